In the allowable-stress result grids, what defines the stress rows σs, σc, τ and τo is scattered over parallel mask arrays, separate reads and writes, a switch on the row number and a bare index test. A change to one row must be repeated in several places that agree only by position, and a slip would judge or print a stress against the wrong allowable value. Describe each of these rows once, and let the allowable-stress column and the stress cells both follow that description. Cell texts, widths, colours and the optional bond-stress row must stay as they are.

The four stresses σs, σc, τ and τo appear twice in a result grid: once in the column of allowable values, and once per section as a calculated stress with its verdict. Both places need the same knowledge about a row, namely which allowable value belongs to it, how many decimals it has, and whether it exists in this installation. Today that knowledge is spread over several pieces of code that are tied together only by the numbers 0 to 3.

The masks sit in three arrays, `kAllowableFixed`, `kStressFixed` and `kStressPlain`, indexed by the row. `WriteAllowable` names the input items one by one and pairs each with a mask index and a row offset by hand. `WriteStresses` has a switch that pairs the same index with `a.sa`, `a.ca`, `a.ta` or `a.toa`, and then tests `s < 2` to find the stresses that give way to the text for a section without bars. Each function also asks `AllowableGrids::FourthRow()` in its own way, one with an `if` around the last cell and the other through a row count.

None of this is wrong at the moment, because the indices agree. The weakness is that nothing makes them agree. If two cases of the switch were exchanged, the code would still compile, and σc would be judged against the steel limit with a plausible verdict beside it. In a design tool that is a bad kind of mistake, since the cell looks normal.

I therefore want one record per row. It holds the input item, the field of `Allowable` that keeps the value, the fixed mask for the allowable column, the fixed mask for the stress cell, the plain mask that both share, and a flag saying whether the stress needs bars to be shown. The slab values in the same code already use a table with pointers to members, so `double Allowable::*` fits the existing style and needs no new idea from the reader.

The lighter alternative would be to keep the arrays and add a fourth array of member pointers plus a fifth of flags. That would remove the switch, but it would leave the positional agreement between arrays, which is the actual problem. Another option would be to turn `Allowable` into an array, but its named fields are part of the declared interface, and the pull-out and counterfort code work beside it, so I leave the type alone.

The optional bond-stress row becomes a question asked in one helper. It returns a span over all the records when the fourth row exists, and over all but the last one otherwise. `WriteAllowable` then reads and writes inside one loop. Without the fourth row the loop never reaches `toa`, so the field keeps its default of 0 and the bond item is not read, exactly as under the present `if`.

One small difference in sequence follows. The present function reads the first three allowable values before it writes any cell, while the loop reads one, writes it, and goes on. The reads are const lookups by a named item and the writes go to a grid, so neither should influence the other, and the returned structure is the same.

In `WriteStresses` the failure test becomes `withoutBars || StressFails(v, a.*s.allowable)`. For σs and σc of a section without bars the comparison is now skipped, but the present code overrides its answer with true in that case anyway, so the colour and the text are the same. The flag must be false for τ, because the shear stress does not depend on the bars. It must also be false for τo, since the present test `s < 2` leaves the bond stress showing its number.

The fixed masks deserve care, because the two sets look alike and are not equal. The allowable mask for σs is "   ####0.0  " with 12 characters, while the stress mask is "    ####0.0  " with 13. The same one-column difference holds for the rows with two decimals. For this reason the record carries both masks instead of deriving one from the other, and only the plain masks "0.0" and "0.00" are shared.

The text for a section without bars has a hidden number of its own. `StressText` pads with `m.size() - 10` blanks, where 10 is the width of the wording plus the two trailing blanks. I would rather measure the wording with `LenAnsi`, which counts a full-width character as two, and subtract the 2 separately. The four full-width characters of 鉄筋なし give 8, so the sum is still 10, and the padding now follows the wording if that ever changes. The subtraction is done in `qsizetype`, so a mask that is too short gives a negative count directly, where today an unsigned wrap is cast back to a signed value.

As a first example, take a section without bars in the fixed style, with σs equal to 0. The present code computes 13 - 10 and writes three blanks, 鉄筋なし and two blanks, in red. The new code computes 13 - 8 - 2, which is also three blanks, and the flag of the first record makes the cell red. If the same section has τ = 0.50 and τa = 0.40, both the switch and the record compare these two values, and the cell shows 0.50 with NG in red.

As a second example, take σs = 123.4 against an allowable 160 with bars present. The stress mask loses its first blank and its last two, which leaves a field of 10 characters. The number fills it right-aligned, and a blank and OK bring the cell back to 13 characters in blue. The record for σs supplies the same mask and points to `sa`, so nothing moves.

Two smaller spots belong to the same clean-up. The choice between the fixed and the plain mask is needed by `WriteValue` as well as by both stress functions, so one helper makes it for all three. The slab column starts its stresses at the bare offset 14, which only makes sense next to the table of value rows that ends at 13, so I name that offset directly below the table. Signatures stay unchanged, and the counterfort and pull-out fillers, which call `WriteStresses` and `StressText` themselves, need no attention.

A test should pin down the grid contents, not the table. It should fill a column in both styles, with the fourth row present and absent, and compare the exact cell texts including their blanks. It should use four clearly different allowable values and one stress at a time beyond its own limit, so that a crossed pairing shows up as a wrong verdict. A section without bars should show the wording in red for σs and σc, while τ and, where it exists, τo keep their numbers and their own verdicts.

@@ -1,4 +1,8 @@
 #include "ui/results/ResultFrame.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "allowable/StressVerdict.h"
 #include "base/Format.h"
@@ -24,31 +28,50 @@
 
 namespace {
 
-// Masks of the allowable-stress column and of the stress rows: σs, σc, τ, τo.
-const char* const kAllowableFixed[4] = {"   ####0.0  ", "   ####0.0  ", "   ###0.00  ", "   ###0.00  "};
-const char* const kStressFixed[4] = {"    ####0.0  ", "    ####0.0  ", "    ###0.00  ", "    ###0.00  "};
-const char* const kStressPlain[4] = {"0.0", "0.0", "0.00", "0.00"};
+const char* MaskOf(Style style, const char* fixedMask, const char* plainMask) {
+  return style == Style::Fixed ? fixedMask : plainMask;
+}
+
+// One row of the allowable-stress column and of the stress rows: the item
+// and the field of its allowable value, its masks in both places, and
+// whether a section without bars says so in place of the stress.
+struct StressRow {
+  許容応力度項目 item;
+  double Allowable::*allowable;
+  const char* allowableFixed;
+  const char* stressFixed;
+  const char* plain;
+  bool needsBars;
+};
+
+// σs, σc, τ, τo. τ does not depend on the bars: against τa also in a
+// section without bars.
+const StressRow kStressRows[] = {
+    {許容応力度項目::鉄筋許容引張応力度, &Allowable::sa, "   ####0.0  ", "    ####0.0  ", "0.0", true},
+    {許容応力度項目::許容圧縮応力度, &Allowable::ca, "   ####0.0  ", "    ####0.0  ", "0.0", true},
+    {許容応力度項目::許容せん断応力度, &Allowable::ta, "   ###0.00  ", "    ###0.00  ", "0.00", false},
+    {許容応力度項目::許容付着応力度, &Allowable::toa, "   ###0.00  ", "    ###0.00  ", "0.00", false},
+};
+
+// The rows the grids have: the last one, τo, only with the fourth row.
+std::span<const StressRow> StressRows() {
+  const std::span<const StressRow> rows(kStressRows);
+  return AllowableGrids::FourthRow() ? rows : rows.first(rows.size() - 1);
+}
 
 }  // namespace
 
 Allowable WriteAllowable(const DesignCase& bi, FlexGrid& g, int row, int col, Style style) {
-  const char* const* masks = style == Style::Fixed ? kAllowableFixed : kStressPlain;
   Allowable a;
-  a.sa = bi.許容応力度(許容応力度項目::鉄筋許容引張応力度);
-  a.ca = bi.許容応力度(許容応力度項目::許容圧縮応力度);
-  a.ta = bi.許容応力度(許容応力度項目::許容せん断応力度);
-  g.SetTextMatrix(row, col, Format(a.sa, masks[0], style));
-  g.SetTextMatrix(row + 1, col, Format(a.ca, masks[1], style));
-  g.SetTextMatrix(row + 2, col, Format(a.ta, masks[2], style));
-  if (AllowableGrids::FourthRow()) {
-    a.toa = bi.許容応力度(許容応力度項目::許容付着応力度);
-    g.SetTextMatrix(row + 3, col, Format(a.toa, masks[3], style));
+  for (const StressRow& s : StressRows()) {
+    a.*s.allowable = bi.許容応力度(s.item);
+    g.SetTextMatrix(row++, col, Format(a.*s.allowable, MaskOf(style, s.allowableFixed, s.plain), style));
   }
   return a;
 }
 
 void WriteValue(FlexGrid& g, int k, int col, double v, const char* fixedMask, const char* plainMask, Style style) {
-  g.SetTextMatrix(g.FixedRows() + k, col, Format(v, style == Style::Fixed ? fixedMask : plainMask, style));
+  g.SetTextMatrix(g.FixedRows() + k, col, Format(v, MaskOf(style, fixedMask, plainMask), style));
 }
 
 // A stress is judged as the report's stress pages judge it: beyond its
@@ -63,7 +86,11 @@
   // The fixed mask's two trailing blanks and one leading blank make room
   // for the verdict: the cell keeps its width.
   const std::string m(mask);
-  if (noBars) return QString(static_cast<qsizetype>(m.size() - 10), ' ') + withoutBars + "  ";
+  if (noBars) {
+    // Right-aligned before the two trailing blanks.
+    const qsizetype blanks = static_cast<qsizetype>(m.size()) - LenAnsi(StressVerdict::kWithoutBars) - 2;
+    return QString(blanks, ' ') + withoutBars + "  ";
+  }
   return Format(value, m.substr(1, m.size() - 3).c_str(), style) + " " + word;
 }
 
@@ -76,24 +103,15 @@
 }
 
 void WriteStresses(FlexGrid& g, int first, int col, const std::array<double, 4>& stresses, const Allowable& a, bool noBars, Style style) {
-  const char* const* masks = style == Style::Fixed ? kStressFixed : kStressPlain;
-  const int count = AllowableGrids::FourthRow() ? 4 : 3;
-  for (int s = 0; s < count; ++s) {
-    const double v = stresses[static_cast<std::size_t>(s)];
-    bool red = false;
-    switch (s) {
-      case 0: red = StressFails(v, a.sa); break;
-      case 1: red = StressFails(v, a.ca); break;
-      // τ does not depend on the bars: against τa also in a section
-      // without bars.
-      case 2: red = StressFails(v, a.ta); break;
-      default: red = StressFails(v, a.toa); break;
-    }
+  std::size_t k = 0;
+  for (const StressRow& s : StressRows()) {
+    const int row = first + static_cast<int>(k);
+    const double v = stresses[k++];
     // σs and σc of a section without bars say so, in red.
-    const bool withoutBars = noBars && s < 2;
-    red = red || withoutBars;
-    g.SetTextMatrix(first + s, col, StressText(v, masks[s], style, red, withoutBars));
-    SetColour(g, first + s, col, red);
+    const bool withoutBars = noBars && s.needsBars;
+    const bool red = withoutBars || StressFails(v, a.*s.allowable);
+    g.SetTextMatrix(row, col, StressText(v, MaskOf(style, s.stressFixed, s.plain), style, red, withoutBars));
+    SetColour(g, row, col, red);
   }
 }
 
@@ -109,12 +127,15 @@
     {11, &F::p, "   #0.00000  ", "0.00000"}, {12, &F::k, "   #0.00000  ", "0.00000"},
     {13, &F::j, "   #0.00000  ", "0.00000"},
 };
+// The row of σs, below them; the other stresses follow it.
+constexpr int kSlabStressRow = 14;
 
 }  // namespace
 
 void WriteSlabColumn(FlexGrid& g, int col, const SlabFaceCheck& face, const Allowable& a, Style style) {
   WriteValues<F>(g, col, kSlabRows, face, style);
-  WriteStresses(g, g.FixedRows() + 14, col, {face.sigmaS, face.sigmaC, face.tau, face.tauO}, a, face.As == 0, style);
+  WriteStresses(g, g.FixedRows() + kSlabStressRow, col, {face.sigmaS, face.sigmaC, face.tau, face.tauO}, a,
+                face.As == 0, style);
 }
 
 void EmptyColumn(FlexGrid& g, int col) {
